Sliders whose range runs from negative to positive numbers are hard to set back to 0 with the pointer. One pixel of the track can stand for more than one number, so a drag easily passes from a small negative value to a small positive one. Even the place where the thumb is drawn for 0 can give -1. Dragging such a slider should settle on 0 when the thumb comes within a couple of pixels of that place, at every dialog scale. Numbers right beside 0 may give way to it in a drag. Sliders that start at 0 or above must drag as they do now.

The need comes from how dragSlider turns the pointer into a number. It takes along, the pointer's distance from the start of the track, multiplies it by the range, divides by usableWidth and adds controlMin. For a slider from -100 to 100 the range is 200, so on a track about a hundred pixels wide each pixel is worth about two numbers. The settings texture and height both have that range, and 0 means no relief or no height there, so it is a number that users probably want to hit exactly.

There is a second cause, which makes the first one worse. drawSlider places the thumb with usableWidth - 1, while dragSlider divides by usableWidth. The comment in dragSlider says that it inverts the mapping of drawSlider, but it does so only approximately, because both divisions also round. The place where the thumb is drawn for 0 therefore need not be a place where a drag gives 0.

Take a usable width of 101 and a range from -100 to 100. drawSlider puts the thumb for 0 at 100 * 100 / 200, which is 50 pixels along. Dragged to exactly 50, the present code computes 50 * 200 / 101 = 99 and adds -100, so the result is -1. At 51 it gives 0, and at 52 it gives 2. Only one pixel of the track yields 0, and it is not the one that the drawing suggests.

A narrower track can miss 0 altogether. With a usable width of 81, a drag to 40 gives 98 - 100 = -2 and a drag to 41 gives 101 - 100 = 1, so there is no pixel for 0 at all. I still have to check the widths of the real tracks, but the arithmetic guarantees nothing here.

I want a small zone around the thumb's place at 0 in which the drag gives 0. The centre of that zone must be the place that drawSlider really uses, otherwise the zone would be off by the same rounding that causes the trouble. So I move the drawing formula into thumbOffset, which takes a value and returns the thumb's distance along the track. drawSlider calls it with the present controlValue, and the drag calls it with 0. The arithmetic stays the same, so every thumb is drawn where it is drawn now.

The zone is kZeroHold, 2 pixels at 100 percent to either side, and it goes through scaled like the other lengths in that group of constants. At 200 percent it becomes 4 pixels, so it feels the same to the hand. In the example with a width of 101, positions 48 to 52 now give 0, where the present code gives -5, -3, -1, 0 and 2. Position 47 still gives -7 and position 53 still gives 4.

An obvious alternative is to make dragSlider divide by usableWidth - 1, so that it matches the drawing better. That would give 0 at 50 pixels in the example, but still at only one pixel, and it would shift the results of every slider along the whole track. Another is to snap by value, treating for example everything from -3 to 3 as 0. The width of such a zone in pixels would then depend on the range and on the track, and with high scales it would grow finer or coarser for no reason that the user can see. A distance in pixels is what the hand notices.

The zone costs something: the numbers right beside 0 can no longer be reached by dragging on such a track. Several of them are unreachable today as well, since neighbouring pixels are two numbers apart. A typed number goes to the slider through setSlider and not through dragSlider, so the exact small values remain available that way. I consider that a fair exchange for a 0 that can be hit.

Only a range with numbers on both sides of 0 gets the zone. heldAtZero returns false when controlMin is 0 or more, or when controlMax is 0 or less. A range that begins or ends at 0 needs no help, because the clamp already gives its end to any pointer beyond the track, and a zone there would only take away its first numbers. The radius slider begins at 2 according to its setting, so it is also untouched. For all of these valueAt computes the same expression and the same clamp as before.

The result must not run backwards at the borders of the zone. To the left of it, the drag formula stays below 0, because the thumb's place for 0 is rounded down and dividing by the larger usableWidth makes the result smaller still. To the right of it, the extra pixels outweigh the difference between the two divisors, so the formula gives 0 or more. The example shows this with -7, then 0, then 4. Positions far outside the track cannot fall into the zone by accident either, because the comparison uses the signed distance on both sides.

Nothing else in dragSlider has to change. The pointer is still shifted by kPointerShift before along is computed, so the zone is measured from the thumb's left edge, which is also what thumbOffset describes. While the pointer moves within the zone, controlValue stays at 0 and the thumb rests at its place for 0, which lets the user see that it is held. dialog_mouse.cpp calls dragSlider for the slider in hand, and its signature stays as it is. If a plain press on the track goes the same way, which is likely, it settles on 0 too.

A test should set controlMin to -100 and controlMax to 100, drag to the thumb's drawn place for 0 and to both borders of the zone, and expect 0 each time. One pixel further on either side it should expect a negative and a positive number. The same check at 200 percent pins the scaling. A slider from 0 to 100 should give the same numbers as today over its whole track, including its first pixels, and dragging past either end must still give the minimum and the maximum.

@@ -5,7 +5,8 @@
  * back. The drag handlers share the mouse and lastMouse pair in the settings. pointerStands skips
  * work when the pointer has not moved, and pointerHandled records the position once an event has
  * been acted on. A slider drag writes controlValue directly and presents its areas at once; it
- * neither commits the settings nor notes anything for undo.
+ * neither commits the settings nor notes anything for undo. On a slider with numbers on both sides
+ * of 0, a drag gives 0 as long as the thumb is within kZeroHold of the place where 0 is drawn.
  */
 #include "dialog/controls/small_controls.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kThumbSpace = 13;  // of the track that the thumb needs at its end
 constexpr int32_t kThumbHeight = 10;
 constexpr int32_t kPointerShift = 4;  // the pointer holds the thumb this far from its left
+constexpr int32_t kZeroHold = 2;      // a drag this near to the thumb's place at 0 gives 0
 constexpr int32_t kTextHeight = 14;
 constexpr int32_t kToggleWell = 8;  // of a toggle's picture, within the bevel
 constexpr int32_t kCaretSpace = 2;
@@ -132,15 +134,22 @@
   return std::max(1, dialog->controlMax[id] - dialog->controlMin[id]);
 }
 
+// How many pixels along the track the thumb's left edge stands when the slider has this value.
+static int32_t thumbOffset(const DialogState* dialog, int32_t id, const Rectangle& rect,
+                           int32_t value) {
+  const int32_t along = value - dialog->controlMin[id];
+  // With a usable width of 101 and a range of 100, a value halfway along (50) puts the thumb 50
+  // pixels in; the maximum puts it usableWidth - 1 pixels in.
+  return along * (usableWidth(rect) - 1) / rangeOf(dialog, id);
+}
+
 void drawSlider(DialogState* dialog, int32_t id) {
   const Slider* slider = findSlider(id);
   if (slider == nullptr) return;
   const Rectangle rect = controlRect(id);
   drawResource(&dialog->canvas, slider->track, rect.left, rect.top);
-  const int32_t along = dialog->controlValue[id] - dialog->controlMin[id];
-  // With a usable width of 101 and a range of 100, a value halfway along (50) puts the thumb 50
-  // pixels in; the maximum puts it usableWidth - 1 pixels in.
-  const int32_t x = rect.left + scaled(1) + along * (usableWidth(rect) - 1) / rangeOf(dialog, id);
+  const int32_t value = dialog->controlValue[id];
+  const int32_t x = rect.left + scaled(1) + thumbOffset(dialog, id, rect, value);
   // Centres the thumb in the control's height.
   const int32_t y = rect.top + (rect.bottom - rect.top - scaled(kThumbHeight)) / 2;
   const bool enabled = dialog->session->dialog.controlEnabled[id] == 1;
@@ -161,6 +170,30 @@
   settings->lastMouse = settings->mouse;
 }
 
+// Whether a drag that has brought the thumb so many pixels along the track is to give 0.
+static bool heldAtZero(const DialogState* dialog, int32_t id, const Rectangle& rect,
+                       int32_t along) {
+  // A range that begins or ends at 0 needs no hold: beyond the track the clamp gives its end.
+  if (dialog->controlMin[id] >= 0 || dialog->controlMax[id] <= 0) return false;
+  // Measured from the place where drawSlider puts the thumb for 0, so that the thumb rests in the
+  // middle of the zone.
+  const int32_t distance = along - thumbOffset(dialog, id, rect, 0);
+  const int32_t hold = scaled(kZeroHold);
+  return distance >= -hold && distance <= hold;
+}
+
+// The value that a drag gives when it has brought the thumb so many pixels along the track.
+static int32_t valueAt(const DialogState* dialog, int32_t id, const Rectangle& rect,
+                       int32_t along) {
+  // From -100 to 100 on a usable width of 101, the thumb stands 50 pixels in for 0. The division
+  // below would give -1 there; the hold makes 48 to 52 give 0.
+  if (heldAtZero(dialog, id, rect, along)) return 0;
+  // Inverts thumbOffset but for rounding; a pointer left of the track or past its end gives a
+  // value that the clamp brings back into range.
+  const int32_t value = dialog->controlMin[id] + along * rangeOf(dialog, id) / usableWidth(rect);
+  return std::clamp(value, dialog->controlMin[id], dialog->controlMax[id]);
+}
+
 void dragSlider(DialogState* dialog, int32_t id) {
   EffectSettings* settings = settingsOf(dialog);
   // Shifting the pointer left first means the thumb stays under the pointer at the point where it
@@ -169,10 +202,7 @@
   if (pointerStands(dialog)) return;
   const Rectangle rect = controlRect(id);
   const int32_t along = settings->mouse.h - (rect.left + scaled(1));
-  // This inverts drawSlider's mapping; a pointer left of the track or past its end gives a value
-  // that the clamp below brings back into range.
-  const int32_t value = dialog->controlMin[id] + along * rangeOf(dialog, id) / usableWidth(rect);
-  dialog->controlValue[id] = std::clamp(value, dialog->controlMin[id], dialog->controlMax[id]);
+  dialog->controlValue[id] = valueAt(dialog, id, rect, along);
   const Slider* slider = findSlider(id);
   // Drawn and presented at once rather than through repaintControl, so the slider follows the
   // pointer during the capture.
